The POSIX staging file tests do not clean up after themselves. A parameterized test leaves an empty directory in the system's temporary directory on each run. A test that ends early can also leave its simulated lock behaviour, its watched directory flushes or its umask in force, and later tests in the same process may then fail for reasons of their own predecessor.

After each test, its directory should be gone completely, whether or not its name is parameterized, and those process-wide settings should be back to what they were. Add tests that hold the fixture to this.

The fixture's SetUp tries to turn a parameterized test name into a single directory name, and it does not succeed. It first appends the raw name to the temporary directory with the path operator, and only then takes `dir_.filename()` and replaces slashes in it. By that time the slash has already become a path separator, so the last component cannot contain one. The loop that replaces '/' with '-' therefore never finds anything to replace.

Take the test a_live_staging_file_of_another_run_is_left_alone with the parameter named local, and assume the temporary directory is /tmp. The first assignment gives /tmp/tiwo-files-a_live_staging_file_of_another_run_is_left_alone/local. The filename of that path is just local, the loop leaves it alone, and joining it to the parent path gives the same two-level path again. TearDown then removes `dir_`, which is the inner directory local, and the outer directory stays in /tmp, empty.

The cure is to do the replacement on the string before it becomes a path. The same test then gets /tmp/tiwo-files-a_live_staging_file_of_another_run_is_left_alone-local, a single directory directly under /tmp, and `remove_all` on it takes everything. A name without a slash, such as a_new_file_takes_0666_under_the_umask, gives the same directory under both versions, because the prefix tiwo-files- does not change.

The second half of the problem is state that belongs to the whole process. `flushes` and `locks` are globals read by the replacement fsync and flock functions, and the umask is a property of the process itself. The base TearDown restores none of them. Only `with_locks` puts `locks` back, in an override of its own, so a test on the plain fixture that changed it would have to undo that by hand.

Undoing by hand works only when the test reaches the line that does it. The `result` type reads its value through `std::get`, so using a failed result as if it held a file throws, and the rest of the test body is skipped. If that happens while a directory is being watched with `fail` set, `flushes` keeps its inode number. File systems may reuse inode numbers, so a later test's directory can match it and have its flush fail with EIO. One real failure then reaches into a later test that has nothing to do with it.

I considered a small guard object for each setting, placed in the tests that change it. That would work, but every new test would have to remember it, and there would be three kinds of guard for three settings. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, which is its default. The fixture is therefore the one place that covers all of its tests, and tests that already restore a setting themselves lose nothing when it is restored a second time.

The order inside TearDown matters. `fs::remove_all(dir_)` in this form reports a failure by throwing, so the three settings have to be restored before it; otherwise a directory that cannot be removed would again leave them in force. Once the base class does this, the override in `with_locks` has no work left, and I would rather drop it than keep two places that reset `locks`. Its SetUp stays, because choosing the kind of locks from the parameter is still its job.

The umask needs its earlier value, since there is no fixed default to return to. POSIX offers no call that only reads it, so a helper sets it to zero and immediately sets it back. I take the value in a member initializer rather than in SetUp, so that it is known even if SetUp throws while preparing the directory. For a process started with umask 022, a test that leaves 027 behind passes 027 on today; with the restore, the next test starts with 022 again.

Adding the process number to the directory name is tempting while I am here, because it would separate two runs going on at once. I leave it out. The fixed name lets SetUp clear what a crashed run left under the same name, and a name that differs from run to run would lose that, which works against the aim of leaving nothing behind. Empty outer directories from past runs are not cleared either; they are harmless and can be deleted once.

The directory needs a test under a parameterized name, because that is the case that goes wrong. It belongs to `with_locks`, whose parameters already have names through `name_of`. It checks the last path component, including the hyphen before the parameter's name, and checks that the parent is the temporary directory. For the parent I use `fs::equivalent` instead of comparing paths, because a TMPDIR with a trailing slash would make two spellings of the same directory unequal. With the present SetUp the component would be local, so this test would fail as it should.

The settings need a test on the plain fixture. It changes all three, calls TearDown itself and then looks at the globals and the umask. I flip bits of the starting umask instead of choosing a constant, since a constant could happen to equal the value the process started with, and the check would then prove nothing. The framework calls TearDown a second time afterwards, which is safe: `remove_all` on a missing path removes nothing and does not fail, and the settings are simply assigned again.

The comments above the two replacement functions should also say that the fixture ends what a test sets, so that whoever writes the next test knows that it need not do so. Nothing in the staging file's own behaviour is touched by any of this. The existing tests mostly work with paths derived from `dir_`, so they should not notice that the parameterized directories now sit one level higher, and I expect their checks to hold unchanged.

@@ -20,7 +20,8 @@
 #include "platform/files.hpp"
 
 // Every fsync of the test program passes through here, so that a test sees
-// which directories were flushed and can make the flush of one fail.
+// which directories were flushed and can make the flush of one fail. The
+// fixture files_posix ends the watch after each test.
 namespace {
 struct directory_flushes {
   ino_t inode = 0;          // the directory watched; 0 for none
@@ -33,7 +34,8 @@
 // Every flock of the test program passes through here too, so that a test
 // can give it the locks of another file system: none at all, or those of
 // NFS, which locks only a file open for writing and refuses one open for
-// reading with EBADF.
+// reading with EBADF. The fixture files_posix gives the local ones back
+// after each test.
 enum class file_locks { local, only_for_writers, none };
 file_locks locks = file_locks::local;
 std::string name_of(const testing::TestParamInfo<file_locks>& kind) {
@@ -81,20 +83,35 @@
 class files_posix : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tiwo-files-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Parameterized names carry a slash.
-    std::string name = dir_.filename().string();
+    // Parameterized names carry a slash. It goes before the name becomes a
+    // path: there it would make two directories, and only the inner one
+    // would be removed.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     for (auto& c : name)
       if (c == '/') c = '-';
-    dir_ = dir_.parent_path() / name;
+    dir_ = fs::temp_directory_path() / ("tiwo-files-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     part_ = dir_ / "out.bin.part";
     out_ = dir_ / "out.bin";
     victim_ = dir_ / "victim";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Restores what a test may have set for the whole process, since one that
+  // ended early did not do so itself. This comes first: removing the
+  // directory can throw.
+  void TearDown() override {
+    locks = file_locks::local;
+    flushes = {};
+    ::umask(umask_);
+    fs::remove_all(dir_);
+  }
+
+  // The umask can be read only by setting it.
+  static mode_t current_umask() {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+  }
 
   static void put(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
   static std::string content(const fs::path& p) {
@@ -121,6 +138,7 @@
   }
 
   fs::path dir_, part_, out_, victim_;
+  const mode_t umask_ = current_umask();  // as it was before the test
 };
 
 // What may stand at the staging path before an attempt, and what must be
@@ -206,6 +224,25 @@
   EXPECT_EQ(fs::status(part_).permissions(), fs::perms(0640));
 }
 
+// The fixture itself: what a test set for the whole process does not reach
+// the next one, even if the test never came to undo it.
+TEST_F(files_posix, what_a_test_sets_for_the_process_ends_with_it) {
+  struct stat dir {};
+  ASSERT_EQ(::stat(dir_.c_str(), &dir), 0);
+  locks = file_locks::none;
+  flushes = {dir.st_ino, out_.string(), {"old"}, true};
+  ::umask(umask_ ^ 077);  // differs from umask_ whatever that is
+
+  TearDown();
+
+  EXPECT_TRUE(locks == file_locks::local);
+  EXPECT_EQ(flushes.inode, 0u);
+  EXPECT_TRUE(flushes.then_at.empty());
+  EXPECT_TRUE(flushes.seen.empty());
+  EXPECT_FALSE(flushes.fail);
+  EXPECT_EQ(current_umask(), umask_);
+}
+
 // Every way an attempt can end short of the move leaves no staging file and
 // the old output as it was.
 TEST_F(files_posix, a_file_not_moved_removes_itself) {
@@ -232,10 +269,6 @@
   void SetUp() override {
     files_posix::SetUp();
     locks = GetParam();
-  }
-  void TearDown() override {
-    locks = file_locks::local;
-    files_posix::TearDown();
   }
 };
 
@@ -261,6 +294,19 @@
   auto next = staged("next");
   ASSERT_FALSE(next.commit(out_.string()));
   EXPECT_EQ(content(out_), "next");
+}
+
+// The fixture again, under a name with a slash: the test has one directory
+// straight in the temporary one, so that no parent of it stays behind.
+TEST_P(with_locks, the_directory_goes_with_the_test) {
+  EXPECT_EQ(dir_.filename().string(), "tiwo-files-the_directory_goes_with_the_test-" + name_of({GetParam(), 0}));
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()));
+  fs::create_directory(out_);
+  put(out_ / "keep", "x");
+
+  TearDown();
+
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(where_files_lock, with_locks,
